Moving an actor up or down in an arena's order of play does nothing when the priorities have a gap. With priorities 1 and 3, neither actor can be moved past the other, although one clearly acts right before the other. The move should take the closest actor in the requested direction, however far apart the two priorities are, so that the order stays editable.

MovePriority walks arena.Actors and accepts another record only when its Priority equals record.Priority + step. That treats the priorities as a sequence without holes. TAiA describes Priority as a place in the order, counted from 1, with 0 for a record the user added, and nothing in that field guarantees consecutive values. Taking the middle one of three actors out of the arena probably leaves 1 and 3 behind, since a deletion is unlikely to renumber the others. The declared contract speaks of the actor one place before or after, and false is meant for the case where no such actor exists. With a gap such an actor does exist, yet the equality test misses it.

With priorities 1 and 3, moving the record at 3 with step -1 makes the present condition look for 2. No record has it, so nothing changes. I want the search to measure distance in the requested direction instead: 3 - 1 is 2, which is positive, so the record at 1 is the neighbour. With 1, 2, 5 and 7 and the record at 5, step -1 gives the distances 4, 3, 0 and -2. The smallest positive one belongs to the record at 2. Step +1 reverses the signs and leaves only the record at 7.

I considered renumbering the priorities when an actor leaves an arena. That would record extra field changes in every such deletion, and it would not help an arena whose priorities already have a gap. Having the move tolerate the gap deals with the problem wherever the gap came from. The search becomes a small helper that returns the neighbouring record or null, and the loop then compares addresses with it. A null result matches no record, so the first and the last actor still cannot move outwards. The statements inside the branch can stay, because they already work from the other record and its index.

Where the equality test finds a match today, the result has to be the same. Priorities are integers, so a record exactly one away has distance 1, and nothing in that direction can be closer. On a tie the helper replaces its candidate only for a strictly smaller distance, so the first record in list order wins, as it does in the present loop. Records of equal priority have distance 0 and are skipped, and so is the record itself. A record at 0 already counts as the one before priority 1. It now also counts as the one before priority 2 when no record has priority 1, which follows from the same rule.

A test should use the priorities 1 and 3, move in both directions, and check the return value, both priorities, both list places and their return after an undo. It should also pin down that the outermost actors are still refused and that a tie takes the first record. It remains to be checked whether the window enables its move commands by an adjacent-priority test of its own, because that would hide the improvement from the user.

@@ -94,6 +94,27 @@
         while (edit.RemoveRef(item->Tags, tag)) {
         }
     }
+}
+
+// The actor that plays right before the record (negative step) or right after it, or null when the
+// record is the outermost on that side. Priorities may have gaps, so the closest one counts.
+const TAiA* NeighbourInOrder(const TArena& arena, const TAiA& record, int step) {
+    const TAiA* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const auto& other : arena.Actors) {
+        const int distance = step < 0 ? record.Priority - other->Priority
+                                      : other->Priority - record.Priority;
+        // Skips the record itself, its equals and the actors on the other side.
+        if (distance <= 0) {
+            continue;
+        }
+        // Among equal priorities the first in the list is kept.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = other.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void UpdateGroupDescriptions(TEdit& edit, TCase& owningCase) {
@@ -226,11 +247,12 @@
 
 bool MovePriority(TEdit& edit, TArena& arena, TAiA& record, int step) {
     auto& actors = arena.Actors;
+    // With priorities 1, 3, 4 and step -1, the record at 3 finds the one at 1. If there is no
+    // neighbour on that side, no actor matches below and nothing changes.
+    const TAiA* neighbour = NeighbourInOrder(arena, record, step);
     for (std::size_t i = 0; i < actors.size(); ++i) {
         TAiA& other = *actors[i];
-        // Looks for the actor whose priority is exactly one step away. With priorities 1, 2, 3 and
-        // step -1, the record at 2 finds the one at 1. If no priority matches, nothing changes.
-        if (other.Priority == record.Priority + step && &other != &record) {
+        if (&other == neighbour) {
             edit.NameIfUnnamed(step < 0 ? "Higher priority" : "Lower priority");
             // Saved before the first Set overwrites it.
             const int mine = record.Priority;
